Several Subject tests pass even when the behaviour in their names is broken. The test for an owner that lists another base first subscribes and unsubscribes with the same pointer, so a raw address comparison would satisfy it. Others never see shared settings with different contents, a notification after the subscriber list has changed, two keys under one owner, or a change delivered to an object before it is destroyed. Make these tests fail when those behaviours break. Keep the existing checks and leave Subject itself alone, so that a regression there cannot slip through.

The clearest fault is in OwnerListingAnotherBaseFirstUnsubscribesByOwner. The ASSERT_NE carefully establishes that the listener and its Object part have different addresses, and its comment says the test would otherwise prove nothing about owner lookup. The test then passes the same listener pointer to both Subscribe and Unsubscribe. A subject that stored that pointer unchanged and compared it unchanged would find the entry every time, so the precondition holds but the check does not depend on it.

The distinction only matters when the two calls receive pointers of different types. I therefore keep the existing round trip and add a second one, which subscribes with listener and unsubscribes with static_cast<Engine::Component*>(listener). The event code behind Subject identifies an engine object by its Object part, so both pointers lead to the same owner and Unsubscribe returns true. With raw addresses the second lookup would compare two different values and return false.

The call counts in that test need care, because every subscription calls the callback at once. After the first round, calls is 1, and the change to 1 reaches nobody. Subscribing again makes it 2, and the change to 2 makes it 3. Once the listener is unsubscribed through the Component pointer, the change to 3 must leave calls at 3 and SubscriberCount at 0. Delivering the change to 2 first also shows that the second subscription really works before it is removed.

The shared settings test has a similar hole. It sends an equal value and then two nulls, so it never compares two set pointers with different contents. A comparison that treated any two set pointers as equal would pass. Starting from Settings{3}, the present inputs are Settings{3}, nullptr and nullptr, and seen ends with one null entry. I send Settings{4} before the nulls. Now seen must hold one entry with Volume 4 at that point, and two entries at the end, the second of them null. I guard the dereference with ASSERT_NE, so a wrong null ends the test cleanly instead of crashing it.

SubscriberChangesDuringANotificationTakeEffectNextTime promises something about the next notification but sends only one. The expected order "first 1", "late init 1", "second 1" proves that the running notification keeps its list. It would come out just the same if the Unsubscribe made inside the callback were lost altogether. Another change is needed to see whether the removal and the addition lasted.

The first subscriber changes the list on every change, so simply sending the value 2 would also subscribe a second "late" callback and put its init call into the order. That result could be asserted, but it would mix the outcome of the first round with fresh changes from the second. I prefer to let the first subscriber return after recording its line unless v is 1. The change to 1 behaves exactly as before, and after order.clear() the change to 2 must give "first 2" and "late 2". A "second 2" would mean the removal was lost, and a missing "late 2" would mean the addition was.

UnsubscribeByOwnerAndKeyRemovesOnlyThatOne gives each owner one subscription, and both use the key "OnChanged". That shows the owner has to match, but an implementation that ignored the key would pass as well. I add a subscription for owner1 under "OnReset", counted by c. If the key were ignored, the second Unsubscribe for "OnChanged" would find the remaining owner1 entry and return true where false is expected. I also ask for "OnReset" under owner2, which has no such subscription and must get false. After the change to 1, a stays at 1 while b and c reach 2, and SubscriberCount is 2.

In the destroyed object test, the expected total of 1 is only the call made on subscribing. The same total would result if a subscription bound to an engine object never received any change, whether the object were alive or not. I send the change to 1 while go is still alive and expect 2 calls. After Engine::Destroy and Step, the change to 2 must leave calls at 2.

That still leaves the possibility that the change to 2 reaches nobody at all, so I add a subscriber without an owner. Its counter, others, reaches 3: one call on subscribing and one for each change. SubscriberCount must then be 1, which shows that only the subscription of the destroyed object stopped counting.

I considered separate tests for these cases, but each gap belongs to a claim that an existing test name already makes, and a separate test would leave that name misleading. The existing expectations stay, apart from totals that grow because more values are sent. The null entry moves from seen[0] to seen[1], and the destroyed object's total goes from 1 to 2. The comments that state those totals change with them. Subject needs no change, since as far as I can tell its current behaviour already meets all the new expectations.

@@ -51,14 +51,19 @@
     s.Subscribe([&](bool init, std::shared_ptr<Settings> v) {
         if (!init) seen.push_back(v);
     });
-    // A new pointer to equal contents is no change. Going to null is one, and null after null is
-    // not, which leaves a single entry.
+    // A new pointer to equal contents is no change.
     s.Value(std::make_shared<Settings>(Settings{3}));
     EXPECT_TRUE(seen.empty());
+    // Different contents are a change, so it is not enough that both pointers are set.
+    s.Value(std::make_shared<Settings>(Settings{4}));
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0]->Volume, 4);
+    // Going to null is a change, and null after null is not, which adds a single entry.
     s.Value(nullptr);
     s.Value(nullptr);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], nullptr);
 }
 
 TEST_F(SubjectTest, SubscriberChangesDuringANotificationTakeEffectNextTime) {
@@ -70,6 +75,8 @@
     s.Subscribe([&](bool init, int v) {
         if (init) return;
         order.push_back("first " + std::to_string(v));
+        // Only the change to 1 alters the list, so the next one shows the result by itself.
+        if (v != 1) return;
         s.Unsubscribe(second);
         s.Subscribe(&order, "late", [&](bool i, int x) { order.push_back(std::string(i ? "late init " : "late ") + std::to_string(x)); });
     });
@@ -80,6 +87,11 @@
     // The running notification keeps its list: the removed subscriber still gets 1, and the added
     // one gets only its init call, with the value already stored.
     EXPECT_EQ(order, (std::vector<std::string>{"first 1", "late init 1", "second 1"}));
+    // The next notification goes by the altered list: the removed subscriber is gone and the added
+    // one is told of the change.
+    order.clear();
+    s.Value(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first 2", "late 2"}));
 }
 
 TEST_F(SubjectTest, ThrowingSubscriberEndsTheNotification) {
@@ -98,30 +110,41 @@
 
 TEST_F(SubjectTest, UnsubscribeByOwnerAndKeyRemovesOnlyThatOne) {
     Subject<int> s(0);
-    int a = 0, b = 0, owner1 = 0, owner2 = 0;
+    int a = 0, b = 0, c = 0, owner1 = 0, owner2 = 0;
     s.Subscribe(&owner1, "OnChanged", [&](bool, int) { ++a; });
     s.Subscribe(&owner2, "OnChanged", [&](bool, int) { ++b; });
-    // Both subscriptions use the same key, so the owner has to match as well. A second removal
-    // finds nothing and returns false.
+    s.Subscribe(&owner1, "OnReset", [&](bool, int) { ++c; });
+    // The first two share a key and the first and third share an owner, so both have to match. A
+    // second removal finds nothing and returns false, though owner1 still has another key.
     EXPECT_TRUE(s.Unsubscribe(&owner1, "OnChanged"));
     EXPECT_FALSE(s.Unsubscribe(&owner1, "OnChanged"));
+    // The key exists, but under the other owner.
+    EXPECT_FALSE(s.Unsubscribe(&owner2, "OnReset"));
+    EXPECT_EQ(s.SubscriberCount(), 2u);
     s.Value(1);
     EXPECT_EQ(a, 1);  // the subscription call only
     EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
     EXPECT_FALSE(s.Subscribe(nullptr));
 }
 
 TEST_F(SubjectTest, SubscriberOfADestroyedObjectIsDropped) {
     Subject<int> s(0);
     auto* go = Engine::GameObject::Create("Listener");
-    int calls = 0;
-    // The owner is an engine object, so the subscription ends with it: one call on subscribing and
-    // none for the change to 2.
+    int calls = 0, others = 0;
+    // The owner is an engine object, so the subscription ends with it: one call on subscribing, one
+    // for the change to 1 while the object lives, and none for the change to 2.
     s.Subscribe(go, "OnChanged", [&](bool, int) { ++calls; });
+    // Has no owner, so it shows that the change to 2 is still delivered.
+    s.Subscribe([&](bool, int) { ++others; });
+    s.Value(1);
+    EXPECT_EQ(calls, 2);
     Engine::Destroy(go);
     Step();
     s.Value(2);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(others, 3);
+    EXPECT_EQ(s.SubscriberCount(), 1u);
 }
 
 // Another base comes before Component, so the listener's Object part is not at its own address.
@@ -147,6 +170,15 @@
     s.Value(1);
     EXPECT_EQ(calls, 1);  // the subscription call only
     EXPECT_EQ(s.SubscriberCount(), 0u);
+    // The same pointer on both sides would match even by its raw address. Unsubscribing through
+    // the Component part, which lies elsewhere in the listener, needs the real owner lookup.
+    s.Subscribe(listener, "OnChanged", [&](bool, int) { ++calls; });
+    s.Value(2);
+    EXPECT_EQ(calls, 3);  // a second subscription call and the change to 2
+    EXPECT_TRUE(s.Unsubscribe(static_cast<Engine::Component*>(listener), "OnChanged"));
+    s.Value(3);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(s.SubscriberCount(), 0u);
 }
 
 TEST_F(SubjectTest, GameEventRaisesInOrderAndNothingWithoutSubscribers) {
